SOAP 1.2 faults lose information that the service sent. The code we report is just the general one, such as env:Sender, and any subcodes are dropped. The actor stays empty even when the fault carries a Node or Role. When the reason comes in several languages we take whichever is first, even if an English one is present.

Please report subcodes after the general code, outermost first and separated by slashes. Fill the actor from Node, or else from Role. Prefer the English reason, and otherwise keep the first one. What we read from SOAP 1.1 faults should stay as it is.

SoapFault::fromResponse fills its four fields from the 1.1 names faultcode, faultstring, faultactor and detail. It then tries a 1.2 path for faultCode, faultString and detail when the 1.1 name gave nothing. There is no such second attempt for faultActor, so a 1.2 fault always leaves it empty. The header comment says that 1.2 names are tried for any field the 1.1 names left empty, so the comment is already wrong on this point.

The other two losses come from the 1.2 paths themselves. The code path is Code followed by Value, which reaches only the general code. In SOAP 1.2 that value comes from a small fixed set, and the application's own code sits in a Subcode, which can contain a further Subcode. The reason path is Reason followed by Text, and childText takes the first match in document order. SOAP 1.2 allows one Text per language, so the order in which the service writes them decides what we report.

Take a 1.2 fault whose Code has the Value env:Sender and a Subcode with the Value m:MessageTimeout. Its Reason holds a Text marked de, "Zeitlimit erreicht", followed by a Text marked en-US, "Processing timeout", and its Role is urn:gateway. Today faultCode is "env:Sender", faultString is "Zeitlimit erreicht" and faultActor is empty. After the change faultCode is "env:Sender/m:MessageTimeout", faultString is "Processing timeout" and faultActor is "urn:gateway".

The subcodes need somewhere to go. A separate field would be the cleanest place, but that means changing the class declaration, and this work stays inside the implementation. Putting them into detail would mix them with the content of the Detail element. faultCode is the natural field, because a subcode only refines the code in front of it. I join with a slash because a qualified name cannot contain one, so a reader can still split the string. A dot would be ambiguous, since XML names may contain dots.

To read the chain I walk it level by level. I start at Code, read its Value, move to its Subcode child, and stop when there is none. A single XPath with a descendant step would be shorter, but it would also pick up a Value element that sits somewhere else under Code. The walk always moves from a node to one of its children, so it ends on any document. A level whose Value is missing or blank contributes nothing, which avoids stray slashes. A fault without a Subcode still gives plain "env:Sender".

The walk needs to evaluate relative paths from nodes other than the fault. Today childText sets ctx->node itself and returns only text, so I move that step into a small helper, childNode, which returns the node. childText then calls childNode, and its parameter becomes parent, because it now also receives Code and Subcode elements. firstNode stays as it is, so the absolute search for the Fault element does not change.

For the reason I use the XPath function lang('en') as a predicate on Text. It is part of XPath 1.0, it ignores case, it accepts regional forms such as en-US, and it respects an xml:lang inherited from an enclosing element. Comparing the attribute by hand would need extra code for all of that. I considered following the user's locale, but then the same reply would give different text on different machines. A fixed preference keeps logs comparable. If no Text is English, or the English one is blank, the existing path still gives the first Text.

For the actor, faultactor stays first. Node comes next because it identifies the SOAP node that raised the fault, which is closest to what faultactor says. Role only says in what capacity that node was acting, so it is the last choice. A fault that carries both reports Node alone, since the field holds a single value and joining the two would make it harder to use.

Three fields now follow the same rule, which is to take the first path that yields text. I put that rule into firstChildText with an ordered list of paths, instead of adding more isEmpty blocks. It keeps the current precedence: a nonempty 1.1 value still wins, and an empty one still falls through to the 1.2 names. For detail the two paths and their order are the same as now. faultCode keeps its own isEmpty check, because its fallback is a walk and not a path.

SoapRequest.cpp calls fromResponse and works with the fault it gets, and the fuzz test passes arbitrary bodies to it. Neither call needs to change. What still has to be checked is whether any code compares faultCode for equality with a bare 1.2 code. Such a comparison would stop matching once a service sends a subcode. A 1.1 faultcode is read by the same call as before, so comparisons against 1.1 codes are not affected.

Tests should pin the example above, a chain of two nested subcodes to fix the order, and a 1.2 fault without a Subcode. For the reason, they should cover a German Text before an English one, and a fault with only non-English texts, where the first one must be returned. For the actor, they should cover Role alone, and Node together with Role. A 1.1 fault with all four elements should give the same four values as today. The header comment has to be corrected as well, since it currently describes every field as filled through childText.

@@ -1,17 +1,21 @@
 /*
  * Reads a SOAP fault out of a response body with libxml2 XPath. fromResponse parses the body,
- * finds the Fault element under Envelope and Body, and fills each field through childText.
- * childText points the XPath context at the fault and reads the trimmed text of the first matching
- * child. SOAP 1.2 element names are tried for any field the 1.1 names left empty.
+ * finds the Fault element under Envelope and Body, and fills each field with the trimmed text of
+ * its SOAP 1.1 element. SOAP 1.2 element names are tried for any field the 1.1 names left empty.
+ * A 1.2 code is read together with its subcodes, and an English 1.2 reason is preferred to one in
+ * another language.
  */
 #include "platform/net/SoapFault.h"
 
 #include "platform/net/SoapXml.h"
 
+#include <QStringList>
+
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -36,10 +40,14 @@
     return result->nodesetval->nodeTab[0];
 }
 
-QString childText(xmlXPathContext* ctx, xmlNode* fault, const char* path) {
-    // Relative paths are evaluated from the context node, so each search starts at the fault.
-    ctx->node = fault;
-    xmlNode* node = firstNode(ctx, path);
+xmlNode* childNode(xmlXPathContext* ctx, xmlNode* parent, const char* path) {
+    // Relative paths are evaluated from the context node, so each search starts at the parent.
+    ctx->node = parent;
+    return firstNode(ctx, path);
+}
+
+QString childText(xmlXPathContext* ctx, xmlNode* parent, const char* path) {
+    xmlNode* node = childNode(ctx, parent, path);
     if (!node) {
         return QString();
     }
@@ -47,6 +55,33 @@
     std::unique_ptr<xmlChar, XmlCharDeleter> text(xmlNodeGetContent(node));
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text.get())).trimmed()
                 : QString();
+}
+
+// Returns the text of the first path that yields any, so earlier paths take precedence.
+QString firstChildText(xmlXPathContext* ctx, xmlNode* fault,
+                       std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        QString text = childText(ctx, fault, path);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Reads a SOAP 1.2 code: the general value, then the value of each nested Subcode. A qualified
+// name cannot contain a slash, so the joined values can still be told apart.
+QString codeText(xmlXPathContext* ctx, xmlNode* fault) {
+    QStringList values;
+    xmlNode* level = childNode(ctx, fault, "*[local-name()='Code']");
+    while (level) {
+        const QString value = childText(ctx, level, "*[local-name()='Value']");
+        if (!value.isEmpty()) {
+            values.append(value);
+        }
+        level = childNode(ctx, level, "*[local-name()='Subcode']");
+    }
+    return values.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -72,20 +107,21 @@
     }
     SoapFault result;
     result.faultCode = childText(ctx.get(), fault, "*[local-name()='faultcode']");
-    result.faultString = childText(ctx.get(), fault, "*[local-name()='faultstring']");
-    result.faultActor = childText(ctx.get(), fault, "*[local-name()='faultactor']");
-    result.detail = childText(ctx.get(), fault, "*[local-name()='detail']");
     if (result.faultCode.isEmpty()) {
-        result.faultCode =
-            childText(ctx.get(), fault, "*[local-name()='Code']/*[local-name()='Value']");
+        result.faultCode = codeText(ctx.get(), fault);
     }
-    if (result.faultString.isEmpty()) {
-        result.faultString =
-            childText(ctx.get(), fault, "*[local-name()='Reason']/*[local-name()='Text']");
-    }
-    if (result.detail.isEmpty()) {
-        result.detail = childText(ctx.get(), fault, "*[local-name()='Detail']");
-    }
+    // lang('en') also matches regional forms such as en-US and an inherited xml:lang.
+    result.faultString =
+        firstChildText(ctx.get(), fault,
+                       {"*[local-name()='faultstring']",
+                        "*[local-name()='Reason']/*[local-name()='Text'][lang('en')]",
+                        "*[local-name()='Reason']/*[local-name()='Text']"});
+    // Node identifies who raised the fault, Role only the capacity in which it acted.
+    result.faultActor = firstChildText(ctx.get(), fault,
+                                       {"*[local-name()='faultactor']", "*[local-name()='Node']",
+                                        "*[local-name()='Role']"});
+    result.detail = firstChildText(ctx.get(), fault,
+                                   {"*[local-name()='detail']", "*[local-name()='Detail']"});
     return result;
 }
 
